The tests of the simulated tool path leave gaps. The staircase is only run towards positive X and Y, so no straight line crosses the heading where angles change sign. The check that the kept path passes near every position exists only for the circle and ignores Z, so a cut replaced by a travel above it would pass. Please cover straight lines in the four quadrants, and a job that travels, plunges, cuts, waits, lifts and returns over its cut. In every path test, also check that the path starts and ends where the tool did and stays near each position at its own height.

CheminSimule reduces thousands of simulated positions to a few points that the milling window can draw. A test of it has to answer two questions: are there few enough points, and does the path they describe still match what the tool did? At present each path test answers only part of this.

The staircase test feeds 301 positions along a slope of 1/3, then 100 positions straight up, then a plunge, and compares the corners with their expected coordinates. It never looks at the positions between the corners. The circle test does look at them, with a distance loop written inside the test body, so no other test can use that loop.

That loop also works in X and Y alone. This is harmless for the circle, where every position is at Z -1.0, but the loop would be misleading for a job with several heights. Suppose the tool cuts at Z -1.0 under a travel at Z 1.0, and the path keeps only the travel. For a position 150 steps along the cut, the present computation returns a distance of 0, because the travel passes exactly above it.

The second gap is the heading. The header says that a stretch is tracked as a cone of allowed directions, in radians, around a centre. Angles of that kind jump from π to -π on the negative X axis. The present staircase starts at heading 0 and settles near 0.32 rad, far from the jump. The circle does pass through that heading, but its bounds of more than 20 and fewer than 2000 points are too wide to notice one stretch broken in two.

A staircase towards the lower left does reach the jump. Its first step goes along negative X, at heading π. Its third step is at (-3, -1) steps from the start, whose heading is about -2.82 rad. The real turn is 0.32 rad, but a plain subtraction of the two angles gives nearly 6 rad. The documented rule requires a single stretch here, so exactly 2 points is the right expectation.

I want the fidelity check in one place, next to the positions it needs. A small class in an anonymous namespace can hold a CheminSimule and record each position as it is noted. If it offers Note and Points with the same signatures as CheminSimule, the existing tests only change the declaration of c, and their feeding loops and corner checks stay as they stand.

The alternative is a free function taking the points and a list of positions. That would oblige each test to fill its own list beside every call to Note, as the circle does now with emplace_back, and a forgotten position would silently weaken the check. Recording inside Note avoids that risk.

The distance itself keeps the present formula: project the position onto the segment, clamp the parameter to the range 0 to 1, and handle a zero-length segment with t at 0. What I add is a filter on height: a segment counts only if the position's Z lies between the Z values of its two ends, both included. For the lost cut described above, no segment reaches Z -1.0, so the result stays at 1e9 and the check fails as it should.

The inclusive bounds matter for plunges. In the staircase test the final position is alone at Z -1.0, and the only segment that reaches it is the vertical one from Z 0.0. That segment has no length in X and Y, so the distance is measured to its single XY place and comes out as 0. Requiring both ends to be at the position's height would wrongly reject this correct path.

The bound can be tighter for the staircases than for the circle. A step position lies at most two thirds of a step below the line in Y, which is about 0.63 step measured perpendicular to a slope of 1/3. That is under the tolerance of 0.75 step, so the staircase tests can require the tolerance itself. The circle keeps its present bound of twice the tolerance, because nothing in its lines justifies a smaller one.

The shared check also compares the first and last kept points with the first and last noted positions, Z included, to within 1e-12. This follows from the header, which describes the last point as the open end of the current stretch. The distance loop alone would accept a path that stops slightly short of the tool's final place.

For the heights, I want a job in which ignoring Z would be tempting. The tool travels 100 steps along X at Z 1.0, plunges to -1.0, cuts on in the same direction to step 200, waits there, lifts, and returns to the start above its own cut. Everything lies on one line in X and Y, so only the changes of height and the turn back separate the stretches. The expected points are the start, the two ends of the plunge, the two ends of the lift and the return, which makes 6.

The wait is worth including because the simulated port counts steps on rising edges only, while the path is noted after each write, so the same position probably comes in several times in a row. Noting the end of the cut three more times must leave the count at 6. I also check that a path with nothing noted has no points. I place the wait inside an open stretch, where the documented rule settles the result: a repeated position still lies on the same line.

Two details remain. The distance code uses std::clamp and std::min, so the includes should name algorithm, with utility and vector for the pairs and the lists. In the quadrant test, a SCOPED_TRACE with the two signs tells which of the four directions fails. All the existing assertions on corners and point counts stay, and the circle's distance assertion moves into the shared check with the same bound, so these tests check strictly more than before.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "document/fenetre_fraisage.h"
 #include "platform/fichier.h"
@@ -12,6 +15,49 @@
 
 using namespace korvelin;
 using namespace korvelin::test;
+
+namespace {
+
+// A simulated path beside every position noted into it, to hold the one against the other.
+class CheminVerifie {
+public:
+    explicit CheminVerifie(double tolerance) : chemin_(tolerance) {}
+    void Note(double x, double y, double z) {
+        positions_.push_back({x, y, z});
+        chemin_.Note(x, y, z);
+    }
+    const std::vector<CheminSimule::Point>& Points() const { return chemin_.Points(); }
+
+    // The path starts and ends where the tool did, and passes within `ecart` of every
+    // position the tool went through, at that position's own height.
+    void Verifie(double ecart) const {
+        const auto& p = Points();
+        ASSERT_FALSE(p.empty());
+        for (const auto& [a, b] : {std::pair{p.front(), positions_.front()}, std::pair{p.back(), positions_.back()}})
+            EXPECT_LE(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 1e-12);
+        for (const auto& q : positions_) ASSERT_LE(Distance(q), ecart) << q.x << " " << q.y << " " << q.z;
+    }
+
+private:
+    double Distance(const CheminSimule::Point& q) const {
+        const auto& p = Points();
+        double meilleur = 1e9;
+        for (size_t k = 1; k < p.size(); ++k) {
+            if (q.z < std::min(p[k - 1].z, p[k].z) || q.z > std::max(p[k - 1].z, p[k].z)) continue;
+            const double ux = p[k].x - p[k - 1].x, uy = p[k].y - p[k - 1].y;
+            const double dx = q.x - p[k - 1].x, dy = q.y - p[k - 1].y;
+            const double l2 = ux * ux + uy * uy;
+            const double t = l2 > 0 ? std::clamp((dx * ux + dy * uy) / l2, 0.0, 1.0) : 0.0;
+            meilleur = std::min(meilleur, std::hypot(dx - t * ux, dy - t * uy));
+        }
+        return meilleur;
+    }
+
+    CheminSimule chemin_;
+    std::vector<CheminSimule::Point> positions_;
+};
+
+}  // namespace
 
 TEST(ModeleFraisage, BoitesEtSauvegardeDeFermeture) {
     DossierTemporaire dossier;
@@ -101,7 +147,7 @@
 
 TEST(CheminSimule, LignesEnEscalierReduitesAuxCoins) {
     const double s = 1.0 / 48;
-    CheminSimule c(0.75 * s);
+    CheminVerifie c(0.75 * s);
     // A staircase along a slope of 1/3, then a turn straight up, then a plunge.
     for (int i = 0; i <= 300; ++i) c.Note(i * s, (i / 3) * s, 0.0);
     for (int j = 1; j <= 100; ++j) c.Note(300 * s, (100 + j) * s, 0.0);
@@ -112,30 +158,53 @@
     EXPECT_NEAR(p[1].y, 100 * s, 1e-12);
     EXPECT_NEAR(p[2].y, 200 * s, 1e-12);
     EXPECT_EQ(p[3].z, -1.0);
+    c.Verifie(0.75 * s);
+}
+
+TEST(CheminSimule, EscalierDansLesQuatreQuadrants) {
+    const double s = 1.0 / 48, tol = 0.75 * s;
+    // Towards the lower left the headings cross the negative X axis, where angles change sign.
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "sx " << sx << ", sy " << sy);
+            CheminVerifie c(tol);
+            for (int i = 0; i <= 300; ++i) c.Note(sx * i * s, sy * (i / 3) * s, 0.0);
+            EXPECT_EQ(c.Points().size(), 2u);
+            c.Verifie(tol);
+        }
+    }
 }
 
 TEST(CheminSimule, CercleEnPasResteAMoinsDUnPas) {
     const double s = 1.0 / 48, tol = 0.75 * s;
-    CheminSimule c(tol);
-    std::vector<std::pair<double, double>> positions;
+    CheminVerifie c(tol);
     for (int i = 0; i <= 20000; ++i) {
         const double a = 2 * std::numbers::pi * i / 20000;
         const double x = std::round(10 * std::cos(a) / s) * s, y = std::round(10 * std::sin(a) / s) * s;
-        positions.emplace_back(x, y);
         c.Note(x, y, -1.0);
     }
     const auto& p = c.Points();
     EXPECT_LT(p.size(), 2000u);  // against 20,000 positions
     EXPECT_GT(p.size(), 20u);
-    // Every position the tool went through lies near the path kept.
-    for (const auto& [x, y] : positions) {
-        double meilleur = 1e9;
-        for (size_t k = 1; k < p.size(); ++k) {
-            const double ux = p[k].x - p[k - 1].x, uy = p[k].y - p[k - 1].y;
-            const double l2 = ux * ux + uy * uy;
-            const double t = l2 > 0 ? std::clamp(((x - p[k - 1].x) * ux + (y - p[k - 1].y) * uy) / l2, 0.0, 1.0) : 0.0;
-            meilleur = std::min(meilleur, std::hypot(x - p[k - 1].x - t * ux, y - p[k - 1].y - t * uy));
-        }
-        ASSERT_LE(meilleur, 2 * tol) << x << " " << y;
-    }
-}
+    c.Verifie(2 * tol);
+}
+
+TEST(CheminSimule, ChangementsDeHauteurSurUneMemeLigne) {
+    const double s = 1.0 / 48, tol = 0.75 * s;
+    CheminVerifie c(tol);
+    EXPECT_TRUE(c.Points().empty());
+    // A travel, a plunge, a cut on in the same direction, a wait at its end, a lift, then
+    // the travel back above the cut.
+    for (int i = 0; i <= 100; ++i) c.Note(i * s, 0.0, 1.0);
+    for (int i = 100; i <= 200; ++i) c.Note(i * s, 0.0, -1.0);
+    for (int n = 0; n < 3; ++n) c.Note(200 * s, 0.0, -1.0);
+    for (int i = 200; i >= 0; --i) c.Note(i * s, 0.0, 1.0);
+    const auto& p = c.Points();
+    ASSERT_EQ(p.size(), 6u);
+    const std::vector<std::pair<int, double>> attendus{{0, 1.0}, {100, 1.0}, {100, -1.0}, {200, -1.0}, {200, 1.0}, {0, 1.0}};
+    for (size_t k = 0; k < p.size(); ++k) {
+        EXPECT_NEAR(p[k].x, attendus[k].first * s, 1e-12) << k;
+        EXPECT_EQ(p[k].z, attendus[k].second) << k;
+    }
+    c.Verifie(tol);
+}
